The solver tests are narrower than the contract in solvers.h. A failed solve is checked only for its own value and field, so a stray write to another quantity, flag or control goes unnoticed. "Touches only its own quantity" is tested for SolveA alone, and missing inputs are tried on only a few equations. EquationA has no check here, although it supplies the formulas' starting values. The success and failure rows should hold the solvers to the full contract, including EquationA and missing inputs, with failing rows for more B and C directions. Solver behaviour stays as it is.

The contract in solvers.h is short. A solver computes its quantity from the others, stores it, and writes it formatted into its field. On an arithmetic failure it stores nothing and writes nothing. The tests should say the same, but in several places they say less.

The failure test is the clearest case. It copies the state, puts "vorher" into the solved field, solves, and then compares the outcome, the solved value and the solved field's text. The copy covers the whole CalcState, yet only one Number from it is compared. A SolveB that fails correctly but clears ValueC, resets an input flag or rewrites another text box passes this test today.

The success test has the same gap on the other side. It checks the kind, the value and the text of the solved quantity, and nothing about the rest. TouchOnlyTheirOwnQuantityAndField is meant to close it, but it runs SolveA with code 30 only. SolveB and SolveC never pass through it, and it compares just the A, B and C text boxes, not the remaining window.

CalcState and WindowModel both have a defaulted operator==, and Number already treats two missing values as equal. A whole comparison is therefore available without new machinery. Its weakness is the failure message, because gtest can only dump bytes for these structs. I therefore compare the four values and the four texts first, each labelled with its quantity's letter, and finish with one comparison of the whole state and one of the whole window. The first group says where a difference is, and the second catches whatever the first does not look at.

For a success row the expectation is a copy taken before the solve, with only the solved value and the solved text replaced. Take ProductB, with A = 6, C = 3 and B = 0 before the solve. Under the present lines the test sees that B becomes 2 and its field reads "2,0000E+0", and stops there. Under the new lines it also requires A to be still 6, C to be still 3, and the flags, constants and other controls to equal their copies.

For a failing solve the expectation is the untouched copy, with the marker text already in the solved field. The marker matters because a solver that rewrites the field with the text it already has would otherwise look innocent. The outcome stays a non-fatal check, so the comparisons still run when the outcome itself is wrong. I put this into the fixture because the failure rows, the missing-input cases and the lens test all need exactly the same question answered.

EquationA promises the value of A on the stored values with nothing stored, and no value where the equation fails. The rows that solve A already carry what is needed to check it. On ProductA, B = 2 and C = 3 must give 6 from EquationA before SolveA runs. On a failing A row, hasValue() must be false. I compare against the row's expected value with the row's own tolerance, so the check does not depend on SolveA being right. Its parameter is a const reference, so it needs no separate check for writes.

Missing inputs deserve the table as well. The present loop tries six codes, always with B missing and always through SolveA. The success rows already describe usable inputs for the other directions, so a second parameterised test can remove one input at a time and expect a failure that leaves everything alone. A separate table of missing inputs would only repeat the same codes and numbers, and would fall behind when a formula is added.

The test has to know which inputs a row reads. Two of A, B and C are always read, namely those that are not being solved. K is read only by some formulas, and the rows follow the convention that K is 0 where the formula does not use it, so a nonzero K marks it as read. I write that convention next to the helper, because a future row with an idle nonzero K would break the missing-input test. Nothing is asserted about a missing K that the formula does not read.

The opposite case is a missing output. A quantity can hold no value after an earlier failure, and solving it again has to bring it back. The present tests show this once, for SolveB with the product. Asking it of each success row costs one short test, and it catches an equation that accidentally reads the quantity it is solving.

The lens guard needs sharper input. Today the test removes A and sets C to 1. If SolveB took the missing A for 0, the denominator C − A would be 1, and the guard would not be involved at all. With C at 0, the same mistake makes the denominator 0 and brings up 1E+38, which is exactly what the test's name warns about. I keep 1 as the other value and add 0. I also run SolveC, since it has the same guard, and remove each of the two inputs in turn.

The additional failure rows go into their own instantiation, so that they read as one group about directions B and C plus a few for A. I choose inputs that fail however the equation is arranged. For the decibel law solved for C, A = -1E5 gives either a power that underflows to 0 and then a division by zero, or an overflow when the exponent is negated first. A = +1E5 would not be safe, because one arrangement quietly yields 0. The product solved for C with B = 0 is simpler, since 6 / 0 has no other reading. I leave out a lens overflow row, because its result would depend on the order of the steps.

Two existing fixture tests gain from the same comparison. For code 12, SolveA must report Solved and rewrite A's field from the stored 7, and now the rest of the state and window is held fixed too. The decibel test runs once per output quantity. A = 20, B = 10 and C = 1 satisfy the equation together, so zeroing one of them and solving must show "2,0000E+1", "1,0000E+1" or "1,0000E+0", while the marker text in the other fields survives. K stays at 5 there, although this formula does not use it.

No existing check becomes weaker. The individual comparisons of value, field and formula code that disappear from those bodies are contained in the whole-state and whole-window comparisons. The comments that describe the failure test as having three checks, and the overview at the top, would become false, so they change as well. Should any new row fail when it is first run, I would read it as a difference between the solver and its header and look at the solver before touching the row.

@@ -3,6 +3,7 @@
 #include "core/quantity.h"
 #include "core/solvers.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -14,10 +15,11 @@
 // one stores and the text it writes to the matching window field. The fixture constructor runs
 // form_Load on a Calculator. setUp then overwrites FormulaCode and the four values with doubles,
 // and solve dispatches on the Quantity. Success rows require a Double result within a relative
-// tolerance and an exact comma-decimal text. Failure rows require ArithmeticFailure with the
-// solved value and its field left as they were. Fixture tests further down cover value-less
-// inputs, the lens guard, a code with no row, and that a solver writes only its own quantity and
-// field.
+// tolerance and an exact comma-decimal text, with the rest of the state and the window left as
+// they were. They also run with each input missing in turn and with the output missing. Failure
+// rows require ArithmeticFailure with the whole state and window unchanged. Rows that solve A
+// check EquationA as well. Fixture tests further down cover value-less inputs, the lens guard, a
+// code with no row, and that a solver writes only its own quantity and field.
 struct Inputs {
     // setUp copies these into ValueA, ValueB, ValueC and ValueK. Success rows put 0 in the slot of
     // the quantity being solved.
@@ -42,6 +44,31 @@
     return out << c.name;
 }
 
+constexpr std::array<Quantity, 4> AllQuantities{Quantity::A, Quantity::B, Quantity::C, Quantity::K};
+
+// Names a quantity in failure messages, where gtest would print only its number.
+const char* letterOf(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::A:
+        return "A";
+    case Quantity::B:
+        return "B";
+    case Quantity::C:
+        return "C";
+    default:
+        return "K";
+    }
+}
+
+// Whether the equation of a success row reads quantity. It reads the two of A, B and C that are not
+// being solved. K counts as read when it is not 0, so a row whose formula ignores K must leave it
+// at 0.
+bool reads(const SolveCase& c, Quantity quantity)
+{
+    return quantity == Quantity::K ? c.inputs.K != 0 : quantity != c.solved;
+}
+
 class SolverTest : public testing::Test {
 protected:
     // Every test starts from the state form_Load leaves; setUp then replaces only the formula code
@@ -72,6 +99,38 @@
         }
     }
 
+    // Compares the whole calculator. The values and texts come first and one by one, so that a
+    // failure names the quantity; the two last checks catch everything else, such as flags,
+    // constants, colours and the other controls.
+    void expectStateAndWindow(const CalcState& state, const WindowModel& window) const
+    {
+        for (const Quantity quantity : AllQuantities) {
+            EXPECT_EQ(valueOf(calc.state, quantity), valueOf(state, quantity))
+                << "value of " << letterOf(quantity);
+            EXPECT_EQ(fieldOf(calc.window, quantity).text, fieldOf(window, quantity).text)
+                << "field of " << letterOf(quantity);
+        }
+        EXPECT_TRUE(calc.state == state) << "the state differs";
+        EXPECT_TRUE(calc.window == window) << "the window differs";
+    }
+
+    // Solves quantity, which must fail and leave the whole state and window as they were. The
+    // marker text shows up a solver that rewrites its field with the text it already had.
+    void expectFailureWithoutTrace(Quantity quantity)
+    {
+        fieldOf(calc.window, quantity).text = "vorher";
+        const CalcState stateBefore = calc.state;
+        const WindowModel windowBefore = calc.window;
+
+        // EXPECT rather than ASSERT, so the comparison still runs when the outcome is wrong.
+        EXPECT_EQ(solve(quantity), SolveOutcome::ArithmeticFailure);
+        expectStateAndWindow(stateBefore, windowBefore);
+        // Where SolveA fails, EquationA has no value to give.
+        if (quantity == Quantity::A) {
+            EXPECT_FALSE(EquationA(calc.state).hasValue());
+        }
+    }
+
     // Shared by setUp, solve and the checks: state holds the numbers, window the displayed fields.
     Calculator calc;
 };
@@ -83,6 +142,12 @@
 {
     const SolveCase& c = GetParam();
     setUp(c.code, c.inputs);
+    CalcState expectedState = calc.state;
+    WindowModel expectedWindow = calc.window;
+    // EquationA works on the same stored values as SolveA, so it must give the row's result too.
+    if (c.solved == Quantity::A) {
+        EXPECT_NEAR(EquationA(calc.state).value(), c.expected, std::fabs(c.expected) * 1E-12);
+    }
     // ASSERT stops the row before reading a value that a failed solve never wrote.
     ASSERT_EQ(solve(c.solved), SolveOutcome::Solved);
     const Number result = valueOf(calc.state, c.solved);
@@ -94,6 +159,38 @@
     EXPECT_NEAR(result.value(), c.expected, std::fabs(c.expected) * 1E-12);
     // shown uses a comma as decimal separator, four decimals and an unpadded exponent, e.g. 1024
     // becomes 1,0240E+3 and 0.05 becomes 5,0000E-2.
+    EXPECT_EQ(fieldOf(calc.window, c.solved).text, c.shown);
+    // Apart from the solved value and its text, nothing may differ from before the solve.
+    valueOf(expectedState, c.solved) = result;
+    fieldOf(expectedWindow, c.solved).text = c.shown;
+    expectStateAndWindow(expectedState, expectedWindow);
+}
+
+// Takes the value away from one input at a time. The row solves with all of its inputs, so the
+// missing one is the only reason to fail.
+TEST_P(Solvers, FailWithoutTraceWhenAnInputIsMissing)
+{
+    const SolveCase& c = GetParam();
+    for (const Quantity missing : AllQuantities) {
+        if (!reads(c, missing)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "no value in " << letterOf(missing));
+        setUp(c.code, c.inputs);
+        valueOf(calc.state, missing) = Number::none();
+        expectFailureWithoutTrace(c.solved);
+    }
+}
+
+// A quantity left without a value by an earlier failure must come back once it can be solved: its
+// own equation may not read it.
+TEST_P(Solvers, ReplaceAMissingOutput)
+{
+    const SolveCase& c = GetParam();
+    setUp(c.code, c.inputs);
+    valueOf(calc.state, c.solved) = Number::none();
+    ASSERT_EQ(solve(c.solved), SolveOutcome::Solved);
+    EXPECT_NEAR(valueOf(calc.state, c.solved).value(), c.expected, std::fabs(c.expected) * 1E-12);
     EXPECT_EQ(fieldOf(calc.window, c.solved).text, c.shown);
 }
 
@@ -262,22 +359,13 @@
 
 class SolverFailures : public SolverTest, public testing::WithParamInterface<FailureCase> {};
 
-// The test is named for its three checks: the outcome, the stored value and the field text.
+// Nothing means the whole state and the whole window, not only the solved quantity. Number equality
+// compares kind as well as value, so even a change of kind counts as a write.
 TEST_P(SolverFailures, StoreNothingAndWriteNothing)
 {
     const FailureCase& c = GetParam();
     setUp(c.code, c.inputs);
-    // A copy of the whole state, taken before solving, to compare the solved quantity against.
-    const CalcState before = calc.state;
-    // A marker text in the solved field; it must survive a failed solve unchanged.
-    fieldOf(calc.window, c.solved).text = "vorher";
-
-    // EXPECT rather than ASSERT, so the value and field checks still run when the outcome is
-    // wrong.
-    EXPECT_EQ(solve(c.solved), SolveOutcome::ArithmeticFailure);
-    // Number equality compares kind as well as value, so even a change of kind counts as a write.
-    EXPECT_EQ(valueOf(calc.state, c.solved), valueOf(before, c.solved));
-    EXPECT_EQ(fieldOf(calc.window, c.solved).text, "vorher");
+    expectFailureWithoutTrace(c.solved);
 }
 
 // The rows cover division by zero, results beyond double range (1E200 · 1E200, 10^400), roots of
@@ -334,6 +422,34 @@
                     FailureCase{"ChannelBandwidthZero", 63, C, {1, 0, 0, 0}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// More directions of the same formulas, mostly B and C. The inputs fail however the equation is
+// arranged: in DecibelCPowerUnderflow, 10^-5000 is 0 and divides B, and with the exponent negated
+// the power would overflow instead.
+INSTANTIATE_TEST_SUITE_P(
+    FurtherDirections, SolverFailures,
+    testing::Values(FailureCase{"ProductCDivisionByZero", 1, C, {6, 0, 0, 0}},
+                    FailureCase{"EinsteinCOverflow", 10, C, {1E200, 1, 0, 0}},
+                    FailureCase{"BarkhausenBZero", 25, B, {4, 0, 0, 0}},
+                    FailureCase{"BarkhausenCZero", 25, C, {0, 5, 0, 0}},
+                    FailureCase{"DecibelCPowerUnderflow", 30, C, {-1E5, 1, 0, 0}},
+                    FailureCase{"PowerDecibelBOverflow", 31, B, {1E5, 0, 1, 0}},
+                    FailureCase{"PowerDecibelCPowerUnderflow", 31, C, {-1E5, 1, 0, 0}},
+                    FailureCase{"NeperAZeroReference", 32, A, {0, 20, 0, 0}},
+                    FailureCase{"CutOffBZero", 40, B, {0, 0, 2, 0}},
+                    FailureCase{"CutOffCZero", 40, C, {2, 0, 0, 0}},
+                    FailureCase{"ResonanceCFrequencyZero", 41, C, {0, 4, 0, 0}},
+                    FailureCase{"HalfLifeAExpOverflow", 51, A, {0, -1000, 1, 100}},
+                    FailureCase{"HalfLifeBLogOfNegative", 51, B, {-1, 0, 1, 100}},
+                    FailureCase{"ReciprocalDecayAExpOverflow", 52, A, {0, -1000, 1, 100}},
+                    FailureCase{"ReciprocalDecayCDivisionByZero", 52, C, {10, 0, 0, 100}},
+                    FailureCase{"ArrheniusBLogOfZero", 53, B, {0, 0, 26.85, 1E-15}},
+                    FailureCase{"ArrheniusMolAAbsoluteZero", 54, A, {0, 1, -273.15, 1E12}},
+                    FailureCase{"ArrheniusMolCLnOneAsDivisor", 54, C, {1E12, 1, 0, 1E12}},
+                    FailureCase{"HeadDistanceBLogOfNegative", 60, B, {-1, 0, 5, 0}},
+                    FailureCase{"TimeRcCLnOneAsDivisor", 61, C, {1, 4, 0, 1E6}},
+                    FailureCase{"IdealGasBPressureZero", 62, B, {0, 0, 26.85, 3}}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
 // The six codes are a product, a root, a power, a logarithm and exponentials; each of them reads B
 // when solving A.
 TEST_F(SolverTest, QuantityWithoutValueMakesEveryEquationUsingItFail)
@@ -343,7 +459,8 @@
         setUp(code, {0, 2, 3, 4});
         // Number::none stands for a quantity without a value, and no solver may treat it as 0.
         calc.state.ValueB = Number::none();
-        EXPECT_EQ(SolveA(calc), SolveOutcome::ArithmeticFailure) << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        expectFailureWithoutTrace(Quantity::A);
     }
     // Under the product row, SolveC needs B and so fails.
     setUp(1, {0, 2, 3, 0});
@@ -355,14 +472,26 @@
     EXPECT_EQ(calc.state.ValueB, Number::real(2));
 }
 
-// The lens guard answers 1E+38 when its denominator is zero, but a value-less A must still make
-// SolveB fail.
+// The lens guard answers 1E+38 when its denominator is zero, but a value-less input must still make
+// SolveB and SolveC fail.
 TEST_F(SolverTest, LensGuardDoesNotHideAMissingValue)
 {
-    // C = 1 with A none: the guard must not produce 1E+38 here.
-    setUp(15, {0, 0, 1, 0});
-    calc.state.ValueA = Number::none();
-    EXPECT_EQ(SolveB(calc), SolveOutcome::ArithmeticFailure);
+    for (const Quantity solved : {Quantity::B, Quantity::C}) {
+        for (const Quantity missing : OutputCandidates) {
+            if (missing == solved) {
+                continue;
+            }
+            // With the other input at 0, a missing value taken for 0 would make the denominator
+            // zero and bring up 1E+38; with 1 it would miss the guard.
+            for (const double other : {1.0, 0.0}) {
+                SCOPED_TRACE(testing::Message() << "solving " << letterOf(solved) << " without "
+                                                << letterOf(missing) << ", other input " << other);
+                setUp(15, {other, other, other, 0});
+                valueOf(calc.state, missing) = Number::none();
+                expectFailureWithoutTrace(solved);
+            }
+        }
+    }
 }
 
 // Code 12 has no row. SolveA still reports Solved, keeps ValueA, and only rewrites A's field from
@@ -372,29 +501,40 @@
     setUp(12, {7, 8, 9, 0});
     calc.window.A_Text.text = "vorher";
     const CalcState before = calc.state;
+    WindowModel expectedWindow = calc.window;
     ASSERT_EQ(SolveA(calc), SolveOutcome::Solved);
-    EXPECT_EQ(calc.state.ValueA, before.ValueA);
-    EXPECT_EQ(calc.window.A_Text.text, "7,0000E+0");
-}
-
-// Code 30 fits A = 20 · log10(B / C), as in the DecibelA rows, so B = 10 and C = 1 give A = 20.
+    expectedWindow.A_Text.text = "7,0000E+0";
+    expectStateAndWindow(before, expectedWindow);
+}
+
+// Code 30 fits A = 20 · log10(B / C), as in the DecibelA rows, so A = 20, B = 10 and C = 1 belong
+// together. Each of them in turn is set to 0 and solved from the other two. K = 5 is not used by
+// this formula and must stay as well.
 TEST_F(SolverTest, TouchOnlyTheirOwnQuantityAndField)
 {
-    setUp(30, {0, 10, 1, 5});
-    const WindowModel windowBefore = calc.window;
-    const CalcState stateBefore = calc.state;
-    ASSERT_EQ(SolveA(calc), SolveOutcome::Solved);
-    EXPECT_EQ(calc.state.ValueB, stateBefore.ValueB);
-    EXPECT_EQ(calc.state.ValueC, stateBefore.ValueC);
-    EXPECT_EQ(calc.state.ValueK, stateBefore.ValueK);
-    EXPECT_EQ(calc.state.FormulaCode, 30);
-    // Whole TextBox values are compared, so a change to any attribute of B or C, not just their
-    // text, fails the test.
-    WindowModel expected = windowBefore;
-    expected.A_Text.text = "2,0000E+1";
-    EXPECT_EQ(calc.window.B_Text, expected.B_Text);
-    EXPECT_EQ(calc.window.C_Text, expected.C_Text);
-    EXPECT_EQ(calc.window.A_Text, expected.A_Text);
+    struct Direction {
+        Quantity solved;
+        const char* shown;
+    };
+    for (const Direction& direction : {Direction{Quantity::A, "2,0000E+1"}, Direction{Quantity::B, "1,0000E+1"},
+                                       Direction{Quantity::C, "1,0000E+0"}}) {
+        SCOPED_TRACE(testing::Message() << "solving " << letterOf(direction.solved));
+        setUp(30, {20, 10, 1, 5});
+        valueOf(calc.state, direction.solved) = Number::real(0);
+        // The marker in every field shows up a rewrite even where the text would come out the same.
+        for (const Quantity quantity : AllQuantities) {
+            fieldOf(calc.window, quantity).text = "vorher";
+        }
+        CalcState expectedState = calc.state;
+        WindowModel expectedWindow = calc.window;
+
+        ASSERT_EQ(solve(direction.solved), SolveOutcome::Solved);
+        // Only the solved value and its text may differ. The whole window is compared, so a change
+        // to any attribute of another control, not just its text, fails the test.
+        valueOf(expectedState, direction.solved) = valueOf(calc.state, direction.solved);
+        fieldOf(expectedWindow, direction.solved).text = direction.shown;
+        expectStateAndWindow(expectedState, expectedWindow);
+    }
 }
 
 } // namespace
